When the user goes up from a folder to one that encloses it, the thumbnail list always puts the focus on the first item and stays at the top. In a large folder the user then has to hunt for the place they came from. Browsing to an enclosing folder should focus the shown item that leads back to the previous folder and scroll it into view. Otherwise the first item should still get the focus.

After BrowseTo sorts the new items, it sets the scroll bar to 0 and calls setFocusedItem(0) whenever the folder has any items. By then m_folderPath already holds the new folder's path, so nothing remembers where the list was before. Say /photos holds 2021, 2022 and 2023 in name order, and the user goes up from /photos/2023. Today the focus lands on index 0, which is 2021. With three items that is a small nuisance, but with several hundred folders the user loses their place completely.

I keep the old m_folderPath in a local before it is overwritten, and after sorting I look for it among the new items. I compare native paths rather than checking whether the new ItemIdList is the parent of the old one. The same directory can be named through Home or through Computer, so two lists for related places need not share a prefix. The search has to come after SortItems, because the index it returns must be the one in display order.

The user can also jump up several levels at once, for instance from a favourite or by typing a path. The search therefore starts at the previous folder and moves outwards with folderOf until an item matches. Going from /photos/2023/june to /photos, the first lookup finds nothing and the second finds /photos/2023, so the focus goes to index 2 instead of 0. Starting from the inside also gives the right answer where items enclose one another: a mounted volume is tried before the "/" that contains it. I have not checked what folderOf returns for "/", so the loop stops as soon as the result is no shorter than the path it came from. That guarantees it ends either way.

If nothing matches, the search gives -1 and std::max turns that into 0, so the first item gets the focus as it does now. This covers a sibling folder, a subfolder, the same folder again, and a previous folder whose entry is hidden in the new one. An empty previous path, as on the first browse, skips the search, and an empty folder still leaves the focus unset. I call ensureVisible only for an index above 0, because the view already starts at the top and the ordinary case should not scroll. I set the focus without selecting the item, since the first item is not selected here today either. The focusChanged call that follows now reports the chosen item to the host, so panels that follow the focus will show that item rather than the first one.

A test should browse from a child to its parent and expect the child's index to be focused, then do the same from a grandchild. It should also browse to a sibling and expect index 0. With enough items to scroll, it should check that the focused item falls inside visibleRange.

@@ -50,6 +50,25 @@
     if (CPixaneApp* app = CPixaneApp::instance())
         return app->settingsPath();
     return {};
+}
+
+// The item that is, or encloses, the folder at `path`: the way back to it from the folder the
+// items belong to. -1 when there is none.
+int itemLeadingTo(const FolderItemList& items, QByteArray path)
+{
+    // From the folder itself outwards, so the innermost match wins where items enclose one
+    // another, as "/" does the volumes mounted below it.
+    while (!path.isEmpty()) {
+        const int index = items.findByNativePath(path);
+        if (index >= 0)
+            return index;
+        // Only a shorter path is worth another look, which also ends the search at the root.
+        const QByteArray parent = folderOf(path);
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -143,6 +162,8 @@
 
     m_folder = folder;
     m_source = source;
+    // The folder shown until now decides below which item gets the focus.
+    const QByteArray previousPath = m_folderPath;
     // A folder with no file-system path leaves m_folderPath empty, and the watcher gets that empty
     // path.
     m_folderPath = m_shell->pathFromIdList(folder).value_or(QByteArray());
@@ -155,10 +176,15 @@
     m_items.SortItems(m_settings.sortType, m_settings.sortDirection);
     verticalScrollBar()->setValue(0);
     updateScrollBars();
-    // The first item gets the focus only when the folder has any; an empty folder leaves the focus
-    // unset.
-    if (m_items.GetItemCount() > 0)
-        m_items.setFocusedItem(0);
+    // After going up, the item that leads back to the previous folder gets the focus; otherwise
+    // the first item does. An empty folder leaves the focus unset.
+    if (m_items.GetItemCount() > 0) {
+        const int focus = std::max(0, itemLeadingTo(m_items, previousPath));
+        m_items.setFocusedItem(focus);
+        // The view already starts at the top, where the first item is.
+        if (focus > 0)
+            ensureVisible(focus);
+    }
     focusChanged();
     m_host->refreshStatusBar();
     viewport()->update();
